The schema catalogue tests compare the type of every field, but they never ask a field whether it counts as text or as a number. FieldDef answers both questions, and a wrong answer would go unnoticed here even though all types and widths still match.

Please cover these answers: for each field type by itself, for a field whose type was never set, and for every table in the catalogue. Include fields whose names suggest another kind of value, the permission flags, and the notes column that the two ledgers store differently. Key fields should also have to be text or numeric. The existing checks stay.

FieldDef carries a type and answers two questions about it: isText is true for Text and Memo, and isNumeric is true for AutoInc, Integer, Number and Money. Date, Time, Graphic and Logical belong to neither group. The program's cursor reads its field types from the catalogue, so these answers probably decide how values are compared, formatted or converted elsewhere, although that use still has to be checked.

The present tests look only at the type itself. In tableShape the loop appends typeLetter(field.type) to actualTypes, and the result is compared with a literal string. That pins the enumerator, but it says nothing about the group that the field reports for itself. The permission flag loop compares flag.type with Logical and stops there, and the ledger test compares the types of the two Observacoes fields and the width of the payable one.

A concrete mistake shows the gap. Suppose isNumeric lost its Money case. For a table laid out as "ATDM$", tableShape would still build "ATDM$" and pass, because typeLetter never calls isNumeric. With a group comparison, the expected string for that layout is "NT-TN", while the fields would report "NT-T-". The comparison fails, and the last position shows that the Money field is the one at fault.

I want one compact form for both answers, because two separate booleans per field make long tables hard to read when a check fails. The file already condenses a layout into one letter per type, so one letter per group fits beside it: T for text, N for numeric and a dash for neither. The helper asks both questions before it settles on a letter. A field that claims to be both therefore gives "?", which no expected value contains, instead of being hidden behind whichever answer is asked first.

The expected groups of a table could be typed out as a further column in tableShape_data. That would repeat information that the types literal already holds and would give every table a second string to keep in step. Deriving the groups from the literal is better. The derivation works on the letters of the types string and does not call isText or isNumeric, so the expected value stays independent of the functions under test.

The order of the comparisons in tableShape matters. The group comparison belongs directly after the comparison of actualTypes with types. If a field has the wrong type, the earlier check reports that and leaves the test, so a failure in the groups means that the types are right and the classification is wrong. The text width check follows as before.

The catalogue alone is not enough, because it tests an enumerator only while some table happens to use it. A small data-driven test that sets each of the ten types on a field of its own closes that hole and names the type in the row title. It also gives the shortest route to the cause when a table fails, since it involves no table at all.

In that same test I also want to show that the type alone decides. After the first comparison, the field gets the name "01", a width of 10, a numeric display format and an edit mask, and it must still report the same group. A Text field dressed up in this way stays "T" and does not become "N". This is worth pinning because a postal code or a numbered setting looks like a number to a reader, and someone might be tempted to let the format influence the answer.

A field whose type is never assigned is a separate case. FieldDef starts as Text with width 0, so such a field must count as text and not as a number. Helper code that builds a field with only a name gets this behaviour without asking for it, so a change of the default would alter what that field means. The test states the default type, the width and the resulting group together.

Some catalogue fields deserve rows of their own because their names mislead. In configExt, "7" is text while "10" is numeric, although both names are digits. In cadastro, DataVecimento is text although the name speaks of a date, whereas DataVencimento in tbProdutos is a real date and belongs to neither group. ValorUni is Money in tbItems and Number in tbitemsordem, and both must report "N". These rows go through catalogueTable and field, so a misspelled name is caught by a null check before the field is read.

The permission flags are another place where a wrong guess is easy. Their names are digits and their values are yes or no, which many databases store as 0 or 1. A flag must still be neither text nor numeric, so the loop that compares each flag with Logical is the natural place to say so. Two separate checks there make it clear which answer is wrong.

For the ledgers, the interesting point is what the two definitions of Observacoes have in common. The receivable side is a Memo and the payable side is a Text field of width 255, so their types differ, yet isText has to be true for both. If Memo dropped out of the text group, the present three comparisons would still pass, while code that asks only for text would treat the two ledgers differently.

The consistency test can carry one rule that uses the groups. The key gives a table its order when no index is chosen, and a picture or a yes/no value gives no useful order. At present the loop only verifies that each key name resolves to a field. I keep that check, hold on to the returned pointer and then require the field to be text or numeric. The delivered keys are counters, product numbers and short names, so the rule holds today. I do not extend it to index fields, because an index such as byData on a date column is perfectly reasonable.

All of this uses members that FieldDef already has, and nothing in the program has to change with it. The new slots need no setup and share no state, so they can run alone like the others. Whoever adds a field type later has to decide its group, add a row to the type test and, if the type belongs to a group, add its letter to the derivation. The derivation treats an unknown letter as neither, so a new numeric type would fail the table comparison until its letter is added.

@@ -68,6 +68,34 @@
     return QLatin1Char('?');
 }
 
+// Gives the group that a field reports for itself one letter: T for text, N for numeric and "-" for
+// neither. A field that claims to be both gets "?", which appears in no expected value.
+QChar groupLetter(const FieldDef& field) {
+    if (field.isText() && field.isNumeric())
+        return QLatin1Char('?');
+    if (field.isText())
+        return QLatin1Char('T');
+    if (field.isNumeric())
+        return QLatin1Char('N');
+    return QLatin1Char('-');
+}
+
+// Turns the type letters of a table layout into the group letters expected for it: "ATDM$" becomes
+// "NT-TN". It reads the letters only and asks no FieldDef, so the expected value does not depend on
+// the functions under test.
+QString expectedGroups(const QString& types) {
+    QString groups;
+    for (const QChar type : types) {
+        if (QLatin1String("TM").contains(type))
+            groups += QLatin1Char('T');
+        else if (QLatin1String("AIN$").contains(type))
+            groups += QLatin1Char('N');
+        else
+            groups += QLatin1Char('-');
+    }
+    return groups;
+}
+
 // Names the exact C++ type a starting value must have for its field. Number and Money share
 // double, AutoInc and Integer share int. The invalid type returned at the end equals the type of
 // no valid value, so an unhandled field type fails the check.
@@ -122,6 +150,11 @@
     void tableShape();
     void fieldDefinition_data();
     void fieldDefinition();
+    void fieldGroupFollowsTheType_data();
+    void fieldGroupFollowsTheType();
+    void fieldWithoutTypeIsText();
+    void fieldGroupIgnoresTheName_data();
+    void fieldGroupIgnoresTheName();
     void indexes_data();
     void indexes();
     void permissionFlagsHaveNoThirteen();
@@ -246,15 +279,19 @@
     // The lookup ignores case, so the stored spelling is compared separately.
     QCOMPARE(t.name, table);
     QString actualTypes;
+    QString actualGroups;
     int actualTextWidth = 0;
     for (const FieldDef& field : t.fields) {
         actualTypes += typeLetter(field.type);
+        actualGroups += groupLetter(field);
         // Only Text fields count towards the sum. That other types have width 0 is checked in
         // catalogueIsConsistent.
         if (field.type == FieldType::Text)
             actualTextWidth += field.width;
     }
     QCOMPARE(actualTypes, types);
+    // The types are right at this point, so a difference here lies in isText or isNumeric.
+    QCOMPARE(actualGroups, expectedGroups(types));
     QCOMPARE(actualTextWidth, textWidth);
     // constFirst and constLast need a list that is not empty. A table without fields has already
     // failed at the comparison of types, which returns from the test.
@@ -387,6 +424,78 @@
     QCOMPARE(f->editMask, editMask);
 }
 
+void TestSchemaCatalogue::fieldGroupFollowsTheType_data() {
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QString>("group"); // as groupLetter gives it
+
+    QTest::newRow("AutoInc") << FieldType::AutoInc << QStringLiteral("N");
+    QTest::newRow("Integer") << FieldType::Integer << QStringLiteral("N");
+    QTest::newRow("Number") << FieldType::Number << QStringLiteral("N");
+    QTest::newRow("Money") << FieldType::Money << QStringLiteral("N");
+    QTest::newRow("Date") << FieldType::Date << QStringLiteral("-");
+    QTest::newRow("Time") << FieldType::Time << QStringLiteral("-");
+    QTest::newRow("Text") << FieldType::Text << QStringLiteral("T");
+    QTest::newRow("Memo") << FieldType::Memo << QStringLiteral("T");
+    QTest::newRow("Graphic") << FieldType::Graphic << QStringLiteral("-");
+    QTest::newRow("Logical") << FieldType::Logical << QStringLiteral("-");
+}
+
+void TestSchemaCatalogue::fieldGroupFollowsTheType() {
+    QFETCH(FieldType, type);
+    QFETCH(QString, group);
+
+    FieldDef field;
+    field.type = type;
+    QCOMPARE(QString(groupLetter(field)), group);
+
+    // Everything else about the field now speaks for a number or a text, and none of it may count.
+    field.name = QStringLiteral("01");
+    field.width = 10;
+    field.displayFormat = QStringLiteral("######0.00");
+    field.editMask = CepMask;
+    QCOMPARE(QString(groupLetter(field)), group);
+}
+
+void TestSchemaCatalogue::fieldWithoutTypeIsText() {
+    const FieldDef field;
+    QCOMPARE(field.type, FieldType::Text);
+    QCOMPARE(field.width, 0);
+    QVERIFY(field.isText());
+    QVERIFY(!field.isNumeric());
+}
+
+// Chooses fields whose names suggest another kind of value than the one they hold, or whose types
+// differ between tables.
+void TestSchemaCatalogue::fieldGroupIgnoresTheName_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("group"); // as groupLetter gives it
+
+    const auto row = [](const char* table, const QString& field, const QString& group) {
+        QTest::addRow("%s.%s", table, qPrintable(field))
+            << QString::fromUtf8(table) << field << group;
+    };
+    // Both names are digits, but only the second field holds a number.
+    row("configExt", QStringLiteral("7"), QStringLiteral("T"));
+    row("configExt", QStringLiteral("10"), QStringLiteral("N"));
+    // The first is a date by name only, the second by type as well.
+    row("cadastro", QStringLiteral("DataVecimento"), QStringLiteral("T"));
+    row("tbProdutos", QStringLiteral("DataVencimento"), QStringLiteral("-"));
+    // Money in one table and Number in the other, numeric in both.
+    row("tbItems", QStringLiteral("ValorUni"), QStringLiteral("N"));
+    row("tbitemsordem", QStringLiteral("ValorUni"), QStringLiteral("N"));
+}
+
+void TestSchemaCatalogue::fieldGroupIgnoresTheName() {
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, group);
+
+    const FieldDef* f = catalogueTable(table).field(field);
+    QVERIFY(f);
+    QCOMPARE(QString(groupLetter(*f)), group);
+}
+
 void TestSchemaCatalogue::indexes_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("indexes"); // "name=field"
@@ -447,8 +556,12 @@
         QStringLiteral("18"),
     };
     QCOMPARE(fieldNames(flags), expected);
-    for (const FieldDef& flag : flags.fields)
+    for (const FieldDef& flag : flags.fields) {
         QCOMPARE(flag.type, FieldType::Logical);
+        // The names are digits and the values yes or no, yet a flag is neither text nor a number.
+        QVERIFY(!flag.isText());
+        QVERIFY(!flag.isNumeric());
+    }
     // Guards the gap itself: a "13" would also move all later flags by one place.
     QVERIFY(!flags.field(QStringLiteral("13")));
     // Names are matched as text and not as numbers, so the leading zero of "01" counts.
@@ -493,6 +606,9 @@
     QCOMPARE(receivableNotes->type, FieldType::Memo);
     QCOMPARE(payableNotes->type, FieldType::Text);
     QCOMPARE(payableNotes->width, 255);
+    // The types differ, but code that only asks for text has to treat both ledgers alike.
+    QVERIFY(receivableNotes->isText());
+    QVERIFY(payableNotes->isText());
 }
 
 void TestSchemaCatalogue::lookupIgnoresCase_data() {
@@ -639,8 +755,14 @@
             // the table's own number is what counts there.
             QCOMPARE(field.since, 1);
         }
-        for (const QString& key : table.keyFields)
-            QVERIFY2(table.field(key), qPrintable(table.name + QLatin1Char('.') + key));
+        for (const QString& key : table.keyFields) {
+            const QByteArray what = where + '.' + key.toUtf8();
+            const FieldDef* keyField = table.field(key);
+            QVERIFY2(keyField, what.constData());
+            // The key orders the table when no index is chosen, and a picture or a yes/no value
+            // would give no useful order.
+            QVERIFY2(keyField->isText() || keyField->isNumeric(), what.constData());
+        }
         for (const IndexDef& index : table.indexes) {
             // Migration 2 added only the items' product-code indexes.
             QCOMPARE(index.since, index.name == QLatin1String("ByCodBarra") ? 2 : 1);
